A run of the game loop ends only when something sets the game-over flag. For a headless smoke test or a profiling session, that means changing the game's code or killing the process, which skips the normal shutdown. Please let the environment variable `VN_STEP_LIMIT` give a number of frames after which `run` ends by itself, with game over set as usual. It applies to each run separately. Unset, empty or 0 means no limit. Any other value that isn't a plain whole number fitting an `int` should be reported in the log and ignored.

The game loop has one way to end. As the comment at the top of the file says, it prepares, paces and shows frames until the game-over flag is set. `run` clears `game_over` and `step_count` as it starts, and each iteration finishes by showing the frame and incrementing `step_count`. The count is therefore already kept, but at the place where it is incremented nothing compares it with anything.

That is fine for someone playing, because the game or a closed window ends the run. It is awkward for a run that nobody watches. The configuration has a headless mode without window or input, so there is no window to close, and a game that ends only on a key press then goes on indefinitely. Killing the process stops it, but skips whatever the caller does after `run` returns, which is usually the shutdown. A limit on the number of frames gives such a run a defined length and leaves that path intact.

The limit has to come from outside the game, because the point is to use it on a game as it is already built. A new setter on `GameManager` would need a change to the class's public interface and a call in every game. A key in the configuration file would be closer to the other settings, but it would persist in the working directory and would also shorten the next ordinary session. An environment variable belongs to one invocation, needs no new declaration, and suits a build script. `std::getenv` is in `<cstdlib>`, which the file already includes.

I read the variable in `run`, just after `step_count` is reset, and keep the value in a local constant. This matches the way `frame_time` is taken from `Config` a few lines earlier: once per run, so a change made during the loop waits for the next run. The reading also happens before the clock's measurement is restarted for the first frame, so neither the parsing nor its log lines are charged to that frame. Since the count starts at 0 for each run, a program that calls `run` twice gets the full number of frames both times.

The check belongs directly after `step_count++`. At that point the frame has been paced and shown, so a limit of 3 means three complete frames and a final `step_count` of 3. When the limit is reached I call `setGameOver(true)` rather than breaking out of the loop. Callers that look at `getGameOver` after a run then see the same state as after any other ending, and the existing "end of game loop" line is still written by the same code.

If the game sets game over itself during the very frame that reaches the limit, the limit did not end the run. The condition therefore tests `!game_over` first, and in that case the log makes no claim about the limit. I compare with `>=` and not with `==`, because `step` also counts frames and a handler could call it while `run` is active. The count could then jump past the exact number, and an equality test would miss it for the rest of the run.

Parsing deserves more care than the comparison. With `std::atoi`, the text "1e3" would become 1 and the run would stop after one frame, although the user presumably meant a thousand. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also skips no leading blanks, accepts no plus sign, and returns an error for a number that does not fit an `int`. It needs C++17, and the project already depends on that through `std::optional` and inline variables in its headers.

Take `VN_STEP_LIMIT` set to 3. Today the variable has no effect: `step_count` goes to 1, 2, 3, 4 and onwards until the flag is set. With the limit, the check fails at 1 and 2 and succeeds at 3. The log then says that the step limit of 3 is reached, the flag is set, and `run` returns with `step_count` at 3. Now take "1e3". `from_chars` reads 1 and stops at the letter, so `parsed.ptr` differs from `end`. The value is reported and ignored, and the run is unlimited, exactly as it is now.

The remaining values follow from this. An unset or empty variable returns `NO_STEP_LIMIT` without a message, since scripts often switch a variable off by emptying it. The text "0" parses to the same constant, so it is an explicit way to ask for no limit. A negative number such as "-5" parses cleanly but is refused by the separate test for values below 0. When a value is refused, I prefer an unlimited run to a guessed limit, because stopping a game early for a typing error would be the more confusing outcome.

Two of the three new messages are written without a log level. One is the refusal: levelled messages are off by default, and a run that was meant to end would otherwise continue with no explanation. The other is the line for reaching the limit, because a variable left exported in a shell would otherwise make a game close for no apparent reason. The accepted value is logged at `LOG_DETAIL`, like the frame time next to it. None of these lines appears when the variable is unset, so the log of an ordinary run keeps its present content.

The risk for existing users is small. Without the variable, `stepLimitReached` returns false on its first operand and the loop continues as before. With the variable exported, every program that calls `run` is affected, including a test binary, so tests that set it must also unset it afterwards. The single-frame `step` needs no change: it is advanced by its host, which already decides how many frames it wants.

Tests should use a substituted time source, so that no real waiting is involved. One should set the limit to 3, call `run`, and expect a step count of 3 and game over set, then call `run` again and expect the same. Another should set "1e3", "-5" and a number too large for an `int` in turn, have an object end the game at a later step, and check that the run lasts until then and that the refusal is logged. A last case should end the game in the same frame as the limit and check that the limit message is absent.

@@ -3,14 +3,20 @@
  * comes first, as it loads the configuration and sizes the world to the window. run then repeats
  * three stages, preparing a frame, waiting out the rest of its time and showing it, until the
  * game-over flag is set. step does a single frame without the wait. Time is read through a
- * replaceable source, and the overshoot of one sleep is carried into the next frame.
+ * replaceable source, and the overshoot of one sleep is carried into the next frame. The
+ * environment variable VN_STEP_LIMIT can give a number of frames after which run sets the flag
+ * itself, so that a game nobody plays, such as a headless smoke test, still ends in order.
  */
 #include "vantrel/core/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 #include "vantrel/core/Clock.h"
 #include "vantrel/core/Config.h"
@@ -30,6 +36,11 @@
 
 const int TIMER_PERIOD_MILLISECONDS = 1;
 const int MICROSECONDS_PER_MILLISECOND = 1000;
+// The environment variable with the number of frames after which a run ends by itself. It is kept
+// out of the configuration file so that it holds for one invocation and not for the next session.
+const char *const STEP_LIMIT_VARIABLE = "VN_STEP_LIMIT";
+// The limit of a run that goes on until the game is over; "0" in the variable asks for it too.
+const int NO_STEP_LIMIT = 0;
 const char *const BANNER_RULE = "****************************************************";
 
 // Gives 0 or -1, so that calls can be chained with ||, where the first failure keeps the later
@@ -42,6 +53,35 @@
   }
   log.writeLog(LOG_PROGRESS, "%s", success);
   return 0;
+}
+
+// Gives the number of frames after which a run is to end by itself, or NO_STEP_LIMIT. The whole
+// text must be a number: "1e3" is refused and not taken for 1. A refused value is reported at
+// every log level, because a run that was meant to end would otherwise go on without a word.
+int readStepLimit() {
+  const char *const text = std::getenv(STEP_LIMIT_VARIABLE);
+  // Set but empty counts as not set, since scripts often switch a variable off that way.
+  if (text == nullptr || *text == '\0') {
+    return NO_STEP_LIMIT;
+  }
+  const char *const end = text + std::strlen(text);
+  int step_limit = NO_STEP_LIMIT;
+  // Takes no leading blank or plus sign, and reports an error for a number too large for an int.
+  const std::from_chars_result parsed = std::from_chars(text, end, step_limit);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || step_limit < 0) {
+    LogManager::getInstance().writeLog(
+        "GameManager::run(): Ignoring %s \"%s\": not a whole number from 0 to %d",
+        STEP_LIMIT_VARIABLE, text, std::numeric_limits<int>::max());
+    return NO_STEP_LIMIT;
+  }
+  return step_limit;
+}
+
+// Not a test for equality: a handler that calls step during a run counts frames as well, and could
+// carry the count past the limit.
+bool stepLimitReached(int step_limit, int step_count) {
+  return step_limit != NO_STEP_LIMIT && step_count >= step_limit;
 }
 
 void stopManager(Manager &manager, const char *stopped) {
@@ -173,6 +213,12 @@
   log.writeLog(LOG_DETAIL, "GameManager::run(): frame time is %d", frame_time);
   game_over = false;
   step_count = 0;
+  // Read once per run, like the frame time. The count has just been reset, so each run gets the
+  // full number of frames.
+  const int step_limit = readStepLimit();
+  if (step_limit != NO_STEP_LIMIT) {
+    log.writeLog(LOG_DETAIL, "GameManager::run(): step limit is %d", step_limit);
+  }
 
   // Drops the time spent since the clock was made, so that the first frame is not charged for the
   // logging above.
@@ -186,6 +232,12 @@
     GraphicsManager::getInstance().refreshDisplay();
     // Counted after pacing, so that its log lines show the iteration they pace.
     step_count++;
+    // The last frame is complete by now: paced, shown and counted. A game that ended itself in
+    // this very frame was not stopped by the limit, so nothing is logged then.
+    if (!game_over && stepLimitReached(step_limit, step_count)) {
+      log.writeLog("GameManager::run(): step limit of %d reached", step_limit);
+      setGameOver(true);
+    }
   }
   log.writeLog(LOG_PROGRESS, "GameManager::run(): end of game loop");
 }
